When a read behind a hover tip fails or is refused, the tip stays frozen on its last text, however much the mouse moves over the same variable or register box. Moving the mouse there should start reading again, so that one failed read does not leave a stale value.

A reply with a negative status leaves `OnLinkResult` through the same `break` as a reply for an older target. That exit neither schedules another read nor clears `m_polling`, so the view believes it is still polling although no read is under way. `HandleMouseAt` then returns early whenever the key under the mouse equals `m_tipKey`, on the assumption that the tip polls by itself. An unreadable register reply does clear `m_polling`, but the early return ignores the flag, so that tip is just as stuck.

I want `m_polling` to be false whenever reading has stopped. The check for a reply that does not belong to the current tip therefore comes first, without the status, and a failed reply for the current request then clears the flag. The order matters, because a late failure for an earlier target must not stop the polling of the present one. In `HandleMouseAt`, the same target with `m_polling` false sets the flag and calls `SchedulePoll`. Further mouse moves do nothing while the flag is true, so they cannot stack up reads.

Scheduling the next read directly from the failed reply would be shorter, but a read that always fails would then repeat for as long as the mouse rests there. Tying the retry to a mouse move keeps it bounded by the user's action. Going through `SchedulePoll` rather than sending at once should also keep the usual spacing between reads. Offsets and constants need an exception, because they are never read and their `m_polling` is legitimately false. The comment on the poll timer has to mention the new way of arming it.

Take a value read that ends with status -123 while the mouse is on its variable. Today `m_polling` stays true, and the next move on that word returns without a read. With the change the flag becomes false, the tip keeps its text, and the next move arms the timer. A test should pin this down for a value and for a register box, and check that a failure carrying an older `r.parameter` leaves `m_polling` alone and that moving over a constant sends no read.

@@ -82,8 +82,8 @@
     m_showTimer = new QTimer(this);
     m_showTimer->setSingleShot(true);
     connect(m_showTimer, &QTimer::timeout, this, [this] { ShowTipNow(); });
-    // Armed only by SchedulePoll after an accepted reply, so each polled read follows the answer
-    // to the previous one.
+    // Armed only by SchedulePoll, after an accepted reply or when the mouse moves on a target whose
+    // last read was refused or failed, so no polled read is sent while another awaits its answer.
     m_pollTimer = new QTimer(this);
     m_pollTimer->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, [this] {
@@ -650,11 +650,15 @@
         break;
     case 22:
     case 24: {
-        // A reply is dropped when it failed, when the mouse has left, when the tip is of another
+        // A reply is dropped when the mouse has left, when the tip is of another
         // kind, or when it answers an older request. Each new target increments m_valueRequest, so
         // answers for an earlier target never match.
-        if (r.status < 0 || !m_mouseInside || m_tipState != TipValue || r.parameter != m_valueRequest)
+        if (!m_mouseInside || m_tipState != TipValue || r.parameter != m_valueRequest)
             break;
+        if (r.status < 0) {
+            m_polling = false;  // the tip keeps its text until a mouse move reads again
+            break;
+        }
         bool ok;
         // Kind 22 answers a variable read and kind 24 a mechanism read; each is accepted only for
         // the matching symbol type.
@@ -676,9 +680,9 @@
         break;
     }
     case 29:
-        if (r.status < 0 || !m_mouseInside || m_tipState != TipRegisters || r.parameter != m_regRequest)
+        if (!m_mouseInside || m_tipState != TipRegisters || r.parameter != m_regRequest)
             break;
-        if (!plcview::ReadRegistersReply(r.data, r.dataLength, m_rlo, m_dr)) {
+        if (r.status < 0 || !plcview::ReadRegistersReply(r.data, r.dataLength, m_rlo, m_dr)) {
             m_polling = false;
             break;
         }
@@ -763,9 +767,16 @@
             key = QStringLiteral("v:%1:%2%3").arg(at.line).arg(negate ? QStringLiteral("-") : QString()).arg(
                 QString::fromStdU16String(word));
     }
-    // The same target keeps its tip and its polling running.
-    if (!key.isEmpty() && key == m_tipKey && m_tipState != TipNone)
-        return;  // the tip polls by itself
+    // The same target keeps its tip and its polling. When a refused or failed read has stopped the
+    // polling, the move starts it again; offsets and constants are never read.
+    if (!key.isEmpty() && key == m_tipKey && m_tipState != TipNone) {
+        if (!m_polling && (m_tipState == TipRegisters ||
+                           (m_symbol.type != plcview::kOffset && m_symbol.type != plcview::kConstant))) {
+            m_polling = true;
+            SchedulePoll();
+        }
+        return;
+    }
     ResetTip();
     if (key.isEmpty())
         return;
